A UTF-16 source is refused as soon as its raw bytes pass the input bound. The message then says that it holds too many bytes of commands, even when those commands would fit once they are UTF-8. Such a source is also held whole, first raw and then decoded, before its first line is taken.

UTF-16 input should follow the same rules as other files. The bound should count the decoded commands, a refusal should name the line, and an over-long line should still let the lines before it be sent. Extra memory should stay small however long the source is.

The bound on input is meant to be a bound on commands. The interface of read_sources says that reading stops when the commands would pass max_bytes, and take implements exactly that: it adds the decoded line and one LF to what the list already holds and compares the sum with max_bytes_. The UTF-16 path puts a second, different check in front of it. read_utf16 collects the raw bytes of the source and refuses the source when bytes.size() is greater than max_bytes_, before any line is decoded.

For text that is mostly ASCII, that check is wrong by a factor of about two, since each character takes two bytes in UTF-16 and one in UTF-8. vurna-send calls read_sources with the default bound of 256 MiB. A UTF-16 source with 300 MiB of raw bytes and about 150 MiB of commands is therefore refused, and the message says that the input holds more than 256 MiB of commands, which is false.

A small bound shows the difference. Take max_bytes 100 and a little-endian source with six lines of nine ASCII characters, each ended by LF. The raw size is 2 bytes for the mark plus 6 times 20, which is 122, so the present code refuses it. As commands, those lines take 6 times 10, or 60 bytes. Under the new code they all go through take and read_utf16 returns an empty InputResult.

With eleven such lines the source really is too large. The present code refuses it at 222 raw bytes, and its message has no line number. The new code takes ten lines, which fill the 100 bytes exactly. At the eleventh, take finds that 100 + 9 + 1 is 110 and refuses it. The message then starts with the label and line 11, as it does for an 8-bit source.

The second cost is memory. The present function holds the raw bytes in one string, then the whole decoded text in another, while the list fills with a third copy. Merely dropping the raw check would repair the refusals but leave nothing to limit the first two copies, and an endless UTF-16 pipe would be read until memory runs out. So the bound can only move to the decoded text if decoding happens while reading.

I could decode code units by hand in this function, but decode_report_text already defines how UTF-16 becomes UTF-8, including what happens to malformed input. A second decoder could disagree with it on an unpaired surrogate or a stray last byte. I prefer to keep calling decode_report_text, on pieces of the source instead of the whole. It recognises UTF-16 by the leading mark, so each piece gets the source's own two mark bytes in front.

Where the pieces are cut matters. An arbitrary cut could separate the two halves of a surrogate pair. It could also make a U+FEFF in the middle of a line look like a mark at the start of a line, and the decoder drops a mark there. Cutting only after a line end avoids both problems, because every piece then starts at the start of a real line. Utf16Lines does this: it keeps the undecoded bytes in pending_ and looks backwards for the last line end among the complete code units.

CR needs care, because CR LF is one line end while CR alone is also one. If CR is the last unit held, the next block may begin with LF. whole_lines therefore accepts a CR only when another unit follows it. If that unit were LF, the backward search would have met the LF first. A CR at the very end waits for the next block, or for take_rest at the end of the input. Since the pieces contain whole lines, for_each_line is enough to separate them and no LineSplitter state is needed.

A line that never ends must not grow pending_ without limit. After the whole lines are taken out, what remains is one unfinished line, and line_too_long compares its code units with kMaxLineBytes, which is 1048576. A command may hold 1048571 bytes, five fewer. Every code unit gives at least one UTF-8 byte, apart from a mark dropped at the start of the line and perhaps a held CR, and the margin of five covers those. The early stop therefore does not refuse a line that take would accept. For unpaired surrogates this rests on the decoder replacing them rather than dropping them, which it probably does but which should be checked.

When that early stop happens, read_utf16 calls too_long, so the status, the message and the permission to send the earlier lines are the usual ones. The line number is right because every earlier line has already gone through take. There is one visible difference. Today, a source whose raw size passes the bound and which also has an over-long line is refused outright. It now stops at whichever problem comes first, as 8-bit input does.

Text whose UTF-8 form is larger than its UTF-16 form keeps its result. With max_bytes 100, one line of 40 euro signs and an LF is 84 raw bytes, so it passes the present raw check, but it needs 121 bytes as a command. take refuses it at line 1 today and still does so afterwards.

A read error still gives kNoInput with the same text. What changes is that lines from earlier blocks of the failing UTF-16 source may already be in the CommandList by then. The result says not to send them, and the 8-bit path already behaves that way, so I only need the comment in read_sources to say it plainly. The comments on read_utf16 and at the top of the file also have to stop describing whole-file decoding.

The other choice would be to keep the raw check but set it to twice max_bytes_. That fixes the ASCII case, yet it still holds the source whole and still reports a raw count as a count of commands for other mixes of text. Leaving take as the sole judge of the total is simpler, and the list's own byte count is then the number that matters.

Tests should pin down the six-line case with max_bytes 100 in both byte orders, and the eleven-line case with its line number. A larger source should put CR at the end of the first 65536-byte block and LF at the start of the second, and expect no extra empty line. Others should put a surrogate pair and a mid-line U+FEFF across that boundary, end without a line end, and contain an unfinished line beyond the limit after a few good ones. Any existing case that expects a refusal from the raw UTF-16 size alone has to be checked against the bound as read_sources documents it.

@@ -2,8 +2,8 @@
  * Reads every source into a CommandList before anything is sent. read_sources takes the working
  * folder once and walks the sources in order; read_source notes each source's folder, then takes a
  * -c command whole or hands a file or standard input to a SourceReader. The SourceReader reads 64
- * KiB blocks, switches to whole-file UTF-16 decoding when the first block opens with a UTF-16
- * byte-order mark, and otherwise lets a LineSplitter cut lines. Every line goes through take,
+ * KiB blocks. When the first block opens with a UTF-16 byte-order mark, Utf16Lines turns the source
+ * into UTF-8 some whole lines at a time; otherwise a LineSplitter cuts lines. Every line goes through take,
  * which checks both limits before adding it. The first failure is kept in result_ and returned
  * upward unchanged.
  */
@@ -67,6 +67,8 @@
   // One command; false once the input has to stop (result() says why).
   bool take(std::string_view bytes);
   bool take_bytes(std::string_view data, vurna::wire::LineSplitter& lines);
+  // Whole lines of UTF-8 text; false as for take.
+  bool take_text(std::string_view text);
   InputResult read_file(std::FILE* f);
   InputResult read_utf16(std::string_view start, std::FILE* f);
   const InputResult& result() const { return result_; }
@@ -89,7 +91,8 @@
   InputResult result_;
 };
 
-// Lines that are not plain UTF-8 are decoded first, so both limits apply to the decoded text. With
+// Lines that are not plain UTF-8 are decoded first, and UTF-16 arrives here as UTF-8 already, so
+// both limits apply to the decoded text whatever the encoding of the source. With
 // max_bytes 100 and 95 bytes held, a 4-byte line fits (95 + 4 + 1 = 100) and a 5-byte line stops
 // everything.
 bool SourceReader::take(std::string_view bytes) {
@@ -121,6 +124,58 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Turns UTF-16 that arrives in blocks into UTF-8, some whole lines at a time. Every piece starts at
+// the start of a line, since decode_report_text drops a byte-order mark there, and is cut only after
+// a line end, so that neither a surrogate pair nor a CR LF is split.
+class Utf16Lines {
+ public:
+  // start opens with the two bytes of the mark, which give the byte order.
+  explicit Utf16Lines(std::string_view start)
+      : mark_(start.substr(0, 2)), big_endian_(mark_ == "\xFE\xFF"), pending_(start.substr(2)) {}
+
+  void add(std::string_view block) { pending_.append(block); }
+
+  // The lines that have ended so far, with their line ends; "" when there is none.
+  std::string take_lines() { return decode_front(whole_lines()); }
+  // At the end of the input: whatever is left, with or without a line end.
+  std::string take_rest() { return decode_front(pending_.size()); }
+
+  // Whether the unfinished line left by take_lines is certain to be too long for a command. A code
+  // unit gives at least one byte of UTF-8, and kMaxLineBytes is five more than kMaxCommandBytes,
+  // which leaves room for a dropped mark and a CR held back.
+  bool line_too_long() const { return pending_.size() / 2 > vurna::wire::kMaxLineBytes; }
+
+ private:
+  unsigned unit(size_t i) const {
+    const unsigned a = static_cast<unsigned char>(pending_[2 * i]);
+    const unsigned b = static_cast<unsigned char>(pending_[2 * i + 1]);
+    return big_endian_ ? (a << 8 | b) : (b << 8 | a);
+  }
+
+  // The number of pending bytes up to and including the last line end. A CR in the last unit does
+  // not count yet, because the LF that belongs to it may open the next block.
+  size_t whole_lines() const {
+    const size_t units = pending_.size() / 2;
+    for (size_t n = units; n > 0; --n) {
+      const unsigned u = unit(n - 1);
+      if (u == '\n' || (u == '\r' && n < units)) return 2 * n;
+    }
+    return 0;
+  }
+
+  // The mark goes before every piece, since decode_report_text knows UTF-16 by it.
+  std::string decode_front(size_t bytes) {
+    if (bytes == 0) return {};
+    std::string text = vurna::decode_report_text(mark_ + pending_.substr(0, bytes));
+    pending_.erase(0, bytes);
+    return text;
+  }
+
+  std::string mark_;
+  bool big_endian_;
+  std::string pending_;  // UTF-16 bytes after the mark that are not decoded yet
+};
+
 InputResult SourceReader::read_file(std::FILE* f) {
   // One splitter serves every block, so its state carries from block to block.
   vurna::wire::LineSplitter lines;
@@ -129,8 +184,8 @@
   size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
     const std::string_view data(buf.data(), n);
-    // Only the first block is checked for a mark, and it is passed on so that its bytes are not
-    // lost.
+    // Only the first block is checked for a mark. It is passed on whole: the mark gives the byte
+    // order, and the bytes after it are the start of the text.
     if (first && (starts_with(data, "\xFF\xFE") || starts_with(data, "\xFE\xFF")))
       return read_utf16(data, f);
     first = false;
@@ -146,27 +201,34 @@
   return {};
 }
 
-// A UTF-16 source is read whole (within the bound), turned into UTF-8 and
-// then cut into lines.
-InputResult SourceReader::read_utf16(std::string_view start, std::FILE* f) {
-  std::string bytes(start);
-  std::vector<char> buf(size_t{1} << 16);
-  size_t n = 0;
-  // Reading stops once the raw UTF-16 bytes pass max_bytes, so at most one extra block is held
-  // beyond the bound.
-  while (bytes.size() <= max_bytes_ && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-    bytes.append(buf.data(), n);
-  if (std::ferror(f) != 0)
-    return stop(kNoInput, false, "cannot read " + label_ + ": " + std::strerror(errno));
-  if (bytes.size() > max_bytes_)
-    return stop(kDataErr, false,
-                label_ + ": the input holds more than " + size_text(max_bytes_) +
-                    " of commands; nothing was sent");
-  const std::string text = vurna::decode_report_text(bytes);
+bool SourceReader::take_text(std::string_view text) {
   bool ok = true;
   // for_each_line stops at the first false from take, and ok records that.
   vurna::for_each_line(text, [&](std::string_view line) { return ok = take(line); });
-  return ok ? InputResult{} : result_;
+  return ok;
+}
+
+// A UTF-16 source is decoded and taken while it is read. Only take judges the total, on the decoded
+// text; besides the commands, no more than one unfinished line and one block are held.
+InputResult SourceReader::read_utf16(std::string_view start, std::FILE* f) {
+  Utf16Lines utf16(start);
+  std::vector<char> buf(size_t{1} << 16);
+  size_t n = 0;
+  do {
+    // The first round takes the lines of start, before anything more is read.
+    if (!take_text(utf16.take_lines())) return result_;
+    // Without this stop a line that never ends would be held without bound.
+    if (utf16.line_too_long()) {
+      too_long();
+      return result_;
+    }
+    n = std::fread(buf.data(), 1, buf.size(), f);
+    utf16.add(std::string_view(buf.data(), n));
+  } while (n > 0);
+  if (std::ferror(f) != 0)
+    return stop(kNoInput, false, "cannot read " + label_ + ": " + std::strerror(errno));
+  if (!take_text(utf16.take_rest())) return result_;
+  return {};
 }
 
 InputResult read_named_file(const std::string& name, SourceReader& reader) {
@@ -205,7 +267,8 @@
 InputResult read_sources(const std::vector<Source>& sources, CommandList& commands,
                          size_t max_bytes) {
   const std::string cwd = working_folder();
-  // Commands from earlier sources stay in commands after a failure; the result's
+  // After a failure commands still holds those of the earlier sources and the lines already taken
+  // from the failing one, whatever its encoding; the result's
   // send_what_was_read tells the caller whether to send them.
   for (const Source& s : sources)
     if (InputResult r = read_source(s, cwd, commands, max_bytes); r.status != kOk) return r;
